When the control stress test fails, its messages can name the wrong moment. An error first reported during the closing clean-up, or by a step that then throws, is placed at step -1, kind -1. An exception in the clean-up is blamed on the last random input, and an error from opening the window on step 0. The messages should name the right part of the run, because a seeded failure is traced from them.

The loop looks at ReportedErrors() only after driver.Step() has returned, and that is the one place where firstError and firstKind are set. If driver.Finish() reports the first error, nothing looks again before the final message, so both variables still hold -1. The same happens when a step reports an error and then throws, because the exception skips the check behind the call. In the other direction, an error that is already recorded when the loop starts is found after the first step and charged to step 0.

The catch blocks have a related fault. When Finish() throws, step already equals kSteps and driver.LastKind still holds the kind of the last random input. The message therefore names a step that never ran, together with a kind that had nothing to do with the failure. The handler for unknown exceptions prints no kind at all, although the kind is just as useful there for finding the input.

Setting firstError once more after Finish() would replace the -1, but it would still print a step number for something that is not a step. I prefer to describe the part of the run in one function, RunPart, and to use it for both the exceptions and the first report. It needs only the step counter, the number of steps and the kind: a counter below zero means the opening, a counter that has reached the number of steps means the finish, and anything between is a real step. For this the counter has to start at -1 and become 0 when the loop begins. The check for a first report then runs before the loop, after each step and once after the try block. That last check covers both Finish() and a step that threw, since step keeps its value when an exception leaves the loop.

Take a run of 1500 steps whose last input has kind 42. If Finish() reports the first error, the present message is "first reported at step -1, kind -1", and the new one is "first reported at the finish". If Finish() throws instead, the text now begins with "step 1500, kind 42", and it will begin with "the finish". If step 12 of kind 56 reports an error and then throws, the first report now reads -1 for both numbers, and it will read "step 12, kind 56". An error reported by an ordinary step that returns keeps its present wording.

The input does not change: the driver gets the same seed and performs the same steps in the same order, followed by Finish(). The conditions for failure also stay the same, because each recorded error still adds its own failure and the summary still appears exactly when an error was recorded. A passing run prints none of these texts, so I see no need for a separate test. The boundaries to get right are -1, 0, the last step and kSteps itself, and RunPart decides them with two comparisons.

@@ -343,6 +343,14 @@
   std::mt19937 random;
 };
 
+// The part of a run that Step stands for, in failure messages: the opening
+// (below 0), the finish (NumSteps and above) or a step with its input kind.
+std::string RunPart(int Step, int NumSteps, long Kind) {
+  if (Step < 0) return "the opening";
+  if (Step >= NumSteps) return "the finish";
+  return "step " + std::to_string(Step) + ", kind " + std::to_string(Kind);
+}
+
 class ControlStressTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -376,27 +384,29 @@
     menu.Attach();
     window->SetFocus();
     StressDriver driver(window, seed);
-    int step = 0, firstError = -1;
-    long firstKind = -1;
+    int step = -1;  // the opening, until the loop starts
+    std::string firstReport;
+    const auto here = [&] { return RunPart(step, kSteps, driver.LastKind); };
+    const auto noteFirstReport = [&] {
+      if (firstReport.empty() && !ReportedErrors().empty()) firstReport = here();
+    };
+    noteFirstReport();
     try {
-      for (; step < kSteps; ++step) {
+      for (step = 0; step < kSteps; ++step) {
         driver.Step();
-        if (firstError < 0 && !ReportedErrors().empty()) {
-          firstError = step;
-          firstKind = driver.LastKind;
-        }
+        noteFirstReport();
       }
       driver.Finish();
     } catch (const ZQ_Exception& e) {
-      ADD_FAILURE() << "step " << step << ", kind " << driver.LastKind << ": "
-                    << e.GetDescription().GetText();
+      ADD_FAILURE() << here() << ": " << e.GetDescription().GetText();
     } catch (...) {
-      ADD_FAILURE() << "step " << step << ": an unknown exception";
-    }
+      ADD_FAILURE() << here() << ": an unknown exception";
+    }
+    // What the finish, or a step that threw, reported.
+    noteFirstReport();
     ASSERT_TRUE(::IsWindow(handle));
     for (const std::string& error : ReportedErrors()) ADD_FAILURE() << "reported: " << error;
-    if (!ReportedErrors().empty()) ADD_FAILURE() << "first reported at step " << firstError
-                                              << ", kind " << firstKind;
+    if (!firstReport.empty()) ADD_FAILURE() << "first reported at " << firstReport;
     EXPECT_EQ(ZQF_Window::GetCapturingGlyph(), nullptr);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(ZQF_GetCurrentDragOperation(), nullptr);
